When a bonus wheel test fails, its output often doesn't say enough to find the cause. The two tests that draw prizes over 400 seeds report neither the failing seed nor which kinds never came up. The spin test shows bare numbers for the random draws, the slot positions and the final angle. The prize test shows one player's item at a time, and a wheel that never stops is not reported as such there. Make these failures explain themselves, and have a spin that never ends fail in its own right. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The wheel is driven by `rand()`, so a failure is only useful if I can replay it and see the state that led to it. Most of the checks here give me two numbers and leave me to add prints and run again.

The two weight tests are the clearest case. Each loops over seeds 1 to 400, calls `srand(seed)` and `wheel->Reset(false)`, and asserts on `wheel->prizeItem`. If an assertion fires, gtest prints the prize and the bound, but the seed is nowhere in the output. The seed is the one value I need to reproduce the draw, so it belongs in the trace of each pass through the loop.

The counts after those loops have a similar gap. `EXPECT_EQ(prizes.size(), 17u)` can only say how many kinds came up. Suppose kind 12 is never drawn in the first test while 7 and 19 carry zero weight. Today the failure reads as 16 against 17, with no hint that 12 is the culprit. With the new message it lists the kinds never drawn as 7 12 19 and notes that 7 and 19 are meant to be missing, so 12 stands out at once.

I list the missing kinds rather than the drawn ones because the missing list is short in the likely failures. A full list of drawn kinds would make the reader work out the gap by hand. In the second weight test every kind from 1 to 19 should appear, so there each listed kind is a real fault and the message needs no remark about exceptions.

`SpinOut` has a different weakness. It returns `updates` without saying whether the wheel really stopped, and its loop also ends at a cap so that a broken wheel cannot hang the test. The prize test calls `SpinOut()` and discards the result. With a wheel that never stops, it would go on to compare bonus items and most likely report a wrong item, which points at the award code instead of the spin.

So I check `wheel->hasStopped` inside `SpinOut`, with a message giving the update count, the angle, the speed and the prize kind. Putting the check there covers both spins of the prize test and the spin test without repeating it at each call. I use `EXPECT_TRUE` because `SpinOut` returns an `int`, and a fatal gtest assertion only works in a function returning `void`. It also lets the caller's own checks still run and add their details.

In the spin test, `EXPECT_EQ(rand(), next)` verifies how many numbers `Reset` consumes. When it fails, it prints two large random integers that mean nothing to a reader. The question is how many numbers were drawn instead of 21, and that can be answered by replaying the sequence from the same seed and counting how many values come before the one that was read after `Reset`.

For example, if `Reset` takes 22 numbers, the value read next is the 23rd of the sequence. The replay finds 22 values before it, so the message says that `Reset` drew 22. Today the same fault gives only the 23rd and the 22nd random numbers side by side. For this I have to keep the value in a local first, since calling `rand()` again in the message would give a different number.

The replay reseeds the generator, so I considered what it does to the rest of the iteration. Once it finds the value, the generator stands just after that value, which is exactly where it stood before the replay. If the value does not turn up within 100 draws, the helper returns -1 and the generator is left elsewhere, but that happens only in a check that has already failed. A value that repeats early in the sequence could give too low a count, which I accept for a hint in a message.

The angle check suffers from its unit. Say the prize stands at position 7 and the selector stops at position 4. With a step of 0.33069399 radians, the present failure compares about 1.3228 with 2.3149. I would have to divide both by the step to see that the wheel is three places off. The new message states the prize's position and `wheelAngle / BONUS_WHEEL_STEP`, so it reads 7 against roughly 4. A fractional result there also tells me that the wheel stopped between two places.

The shuffle check next to it collapses nineteen positions into a set and compares the size with 19. If two slots share a place, today's output is 18 against 19. Listing each kind with its position shows which two collide. I number the entries by kind, not by array index, because the comment beside the angle check already says that item k sits in slot k - 1 and the prize is a kind.

In the prize test the items of the four players belong together. A prize given to the wrong team changes more than one entry, yet each check shows a single one. I add the whole `bonusPowerup` row to those messages, so a prize that lands on player 0 instead of player 1 is visible in one line. The existing texts "Until Next Spin" and "Keep Always" stay at the front, since they name the setting under test.

I considered putting these details in `SCOPED_TRACE` everywhere. For the seed that is the right tool, because it covers several assertions with one line. For the wheel's state it is not, because the trace is built when the scope is entered, before the spin has happened. Text streamed into an assertion is built only when it fails, so it reflects the state at the failure and costs nothing on a passing run.

As for proof, a passing run should look as it does now, since the comparisons keep their operands, bounds and tolerance. The one additional condition is that the wheel has stopped when `SpinOut` returns, which the spin test already demands indirectly through its expected update count. To check the messages themselves I would break expectations locally, for instance by asking for 18 kinds instead of 17, and read what comes out. I would not add tests for the message text, because it is only an aid to the reader.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,61 @@
             wheel->Update();
             updates++;
         }
+        // The loop also ends at its cap, with the wheel still turning.
+        EXPECT_TRUE(wheel->hasStopped) << "no stop after " << updates << " updates: " << SpinState();
         return updates;
+    }
+
+    // The helpers below word the state behind a failed check. They are called only from failure
+    // messages, so a passing run never builds these texts.
+
+    // Whether and where the wheel turns, and the prize it is heading for.
+    std::string SpinState() const
+    {
+        return std::string(wheel->hasStopped ? "stopped" : "turning") + " at angle " +
+               std::to_string(wheel->wheelAngle) + ", speed " + std::to_string(wheel->spinSpeed) +
+               ", prize kind " + std::to_string(wheel->prizeItem);
+    }
+
+    // Every kind with its place on the wheel, as " 1:4 2:17 ..."; kind k sits in slot k - 1.
+    std::string KindPositions() const
+    {
+        std::string list;
+        for (int i = 0; i < BONUS_WHEEL_SLOTS; i++)
+            list += " " + std::to_string(i + 1) + ":" + std::to_string(wheel->slotPositions[i]);
+        return list;
+    }
+
+    // The kinds 1 to 19 that are not among the prizes, as " 3 12".
+    static std::string MissingKinds(const std::set<int16_t> &prizes)
+    {
+        std::string list;
+        for (int16_t k = 1; k < NUM_POWERUPS; k++) {
+            if (prizes.count(k) == 0)
+                list += " " + std::to_string(k);
+        }
+        return list;
+    }
+
+    // The bonus item of every player, as "items by player: 0:-1 1:6 ..."; -1 is no item.
+    static std::string BonusItems()
+    {
+        std::string list = "items by player:";
+        for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+            list += " " + std::to_string(p) + ":" + std::to_string(game_values.bonusPowerup[p]);
+        return list;
+    }
+
+    // How many numbers rand() gives after srand(seed) before it gives `value`; -1 when `value` is
+    // not among the first 100. Once found, the generator stands just after `value` again.
+    static int DrawsBefore(unsigned seed, int value)
+    {
+        srand(seed);
+        for (int i = 0; i < 100; i++) {
+            if (rand() == value)
+                return i;
+        }
+        return -1;
     }
 
     CGameMode mode;
@@ -79,6 +134,7 @@
     game_values.powerupWeights[0] = 10; // poison never stands on the wheel
     std::set<int16_t> prizes;
     for (unsigned seed = 1; seed <= 400; seed++) {
+        SCOPED_TRACE(seed);
         srand(seed);
         wheel->Reset(false);
         ASSERT_GE(wheel->prizeItem, 1);
@@ -87,7 +143,8 @@
         ASSERT_NE(wheel->prizeItem, 19);
         prizes.insert(wheel->prizeItem);
     }
-    EXPECT_EQ(prizes.size(), 17u);
+    EXPECT_EQ(prizes.size(), 17u) << "kinds never drawn:" << MissingKinds(prizes)
+                                  << " (7 and 19 are meant to be missing)";
 }
 
 TEST_F(BonusWheel, AllWeightsZeroGiveAnyKindAlike)
@@ -98,13 +155,14 @@
         game_values.powerupWeights[k] = 0;
     std::set<int16_t> prizes;
     for (unsigned seed = 1; seed <= 400; seed++) {
+        SCOPED_TRACE(seed);
         srand(seed);
         wheel->Reset(false);
         ASSERT_GE(wheel->prizeItem, 1);
         ASSERT_LE(wheel->prizeItem, 19);
         prizes.insert(wheel->prizeItem);
     }
-    EXPECT_EQ(prizes.size(), 19u);
+    EXPECT_EQ(prizes.size(), 19u) << "kinds never drawn:" << MissingKinds(prizes);
 }
 
 TEST_F(BonusWheel, SpinEndsOnThePrizeAfterItsLength)
@@ -124,18 +182,23 @@
 
         srand(seed);
         wheel->Reset(false);
-        EXPECT_EQ(rand(), next) << "Reset draws 21 numbers";
+        const int afterReset = rand();
+        EXPECT_EQ(afterReset, next) << "Reset draws 21 numbers, but here it drew "
+                                    << DrawsBefore(seed, afterReset) << " (-1: could not be told)";
         // Nineteen distinct positions mean the shuffle gave each slot a place of its own.
         std::set<int16_t> positions(wheel->slotPositions, wheel->slotPositions + BONUS_WHEEL_SLOTS);
-        EXPECT_EQ(positions.size(), 19u);
+        EXPECT_EQ(positions.size(), 19u) << "positions by kind:" << KindPositions();
 
         EXPECT_EQ(wheel->Modify(true), menucode_none) << "Select while turning does nothing";
         EXPECT_FALSE(wheel->continueButton->isVisible);
-        EXPECT_EQ(SpinOut(), expected);
+        EXPECT_EQ(SpinOut(), expected) << SpinState();
         // Item k sits in slot k - 1, so the prize's final angle is its slot position times the
         // step.
-        const float prizeAngle = wheel->slotPositions[wheel->prizeItem - 1] * BONUS_WHEEL_STEP;
-        EXPECT_NEAR(wheel->wheelAngle, prizeAngle, 1e-3);
+        const int16_t prizePosition = wheel->slotPositions[wheel->prizeItem - 1];
+        const float prizeAngle = prizePosition * BONUS_WHEEL_STEP;
+        EXPECT_NEAR(wheel->wheelAngle, prizeAngle, 1e-3)
+            << "the prize stands at position " << prizePosition << ", the selector at "
+            << wheel->wheelAngle / BONUS_WHEEL_STEP << "; " << SpinState();
         EXPECT_TRUE(wheel->continueButton->isVisible);
         EXPECT_EQ(wheel->Modify(true), menucode_bonus_wheel_continue);
     }
@@ -153,16 +216,16 @@
     wheel->Reset(false);
     SpinOut();
     const int16_t prize = wheel->prizeItem;
-    EXPECT_EQ(game_values.bonusPowerup[1], prize);
-    EXPECT_EQ(game_values.bonusPowerup[3], prize);
-    EXPECT_EQ(game_values.bonusPowerup[0], powerup_none) << "Until Next Spin";
-    EXPECT_EQ(game_values.bonusPowerup[2], powerup_none);
+    EXPECT_EQ(game_values.bonusPowerup[1], prize) << BonusItems();
+    EXPECT_EQ(game_values.bonusPowerup[3], prize) << BonusItems();
+    EXPECT_EQ(game_values.bonusPowerup[0], powerup_none) << "Until Next Spin; " << BonusItems();
+    EXPECT_EQ(game_values.bonusPowerup[2], powerup_none) << "Until Next Spin; " << BonusItems();
 
     // Given once: later updates leave a changed item alone.
     game_values.bonusPowerup[1] = powerup_none;
     for (int i = 0; i < 100; i++)
         wheel->Update();
-    EXPECT_EQ(game_values.bonusPowerup[1], powerup_none);
+    EXPECT_EQ(game_values.bonusPowerup[1], powerup_none) << "given again; " << BonusItems();
 
     game_values.keepBonusPowerup = true;
     game_values.bonusPowerup[0] = powerup_star;
@@ -171,8 +234,8 @@
     // the earlier prize.
     wheel->Reset(true); // for the tournament winner, team 0
     SpinOut();
-    EXPECT_EQ(game_values.bonusPowerup[0], wheel->prizeItem);
-    EXPECT_EQ(game_values.bonusPowerup[3], prize) << "Keep Always";
+    EXPECT_EQ(game_values.bonusPowerup[0], wheel->prizeItem) << BonusItems();
+    EXPECT_EQ(game_values.bonusPowerup[3], prize) << "Keep Always; " << BonusItems();
 }
 
 TEST_F(BonusWheel, WinnersStandUnderTheCentre)
